The hybrid ISO tests only ever add a file successfully to the root of the EFI volume. The one target with a folder in it names a missing folder and expects an error. Real boot files live under EFI\BOOT, so a fault in storing or replacing a file there would go unnoticed.

Please cover targets in folders that already exist, including long names, replacing a file that is already there, and the same name in several folders. Repeated adds and failures inside the volume should also be shown to leave the volume's other files readable and intact.

The suite builds its FAT volume with two commands: mkfs.fat creates the 8192 KiB image and one mcopy puts HELLO.TXT in the root. Nothing creates a folder. Any test that wants to add a file below the root therefore has nowhere to put it, and the only target with a backslash in the failure table is L"nodir\\TBLCFG.DAT", which is expected to raise 5.

That is an awkward gap, because the library exists to put files into EFI volumes, and the header of the volume class gives a path under efi\boot as its example of a name. A fault in resolving an existing folder, in adding an entry to a folder's cluster, or in replacing a file inside a folder could pass these tests. The root of a FAT16 volume is a fixed area, while a folder is a cluster chain, so success in the root does not vouch for success in a folder.

Take L"EFI\\BOOT\\TBLCFG.DAT" as an example. On the present volume the EFI folder does not exist, so the engine should answer FR_NO_PATH, which is 5, and the call raises 5 just as it does for nodir. Once the volume carries EFI and BOOT, the same call has to succeed, and mcopy has to return the 20000 bytes under /EFI/BOOT/TBLCFG.DAT.

The fixture is the right place to create the folders. The add function requires the target's folder to exist and does not create it, so the test must supply it from outside. I could call the library's own mkdir on a mounted volume, but then the code under test would prepare its own input. The fixture already relies on mtools, and mmd belongs to the same package, so the folders come from an independent tool.

The order of the commands matters. The image is copied into the ISO tree by cp and later appended as the partition, so the folders and the loader have to be in place before the cp. Then the boot image in the tree and the appended partition still hold the same volume. The size passed to mkfs.fat stays at 8192, so the partition extent does not depend on the new content.

Besides the folders I put a loader there, BOOTX64.EFI with 40000 bytes of deterministic content. It serves two purposes: it is a file to replace inside a folder, and it is a bystander whose damage would show. Its content comes from a small function beside hello(), so that the writing side and the checking side use the same seed and size.

Replacement deserves both directions. The volume is made with two sectors per cluster, so a cluster is 1024 bytes and the loader takes 40 clusters. Replacing it with 90000 bytes needs 88 clusters, and replacing it with 100 bytes needs one. If the old chain were not freed, fsck.fat should report the lost clusters, and if the stored size were wrong, the bytes from mcopy would differ from the data.

A name that does not fit the 8.3 form is a separate path through the engine, because it needs long entries next to the short one. I use recovery-settings.dat for that. It has no spaces, so the test does not depend on how the mtools helper quotes its argument. An empty file goes in as well, since it has a directory entry but needs no cluster. I keep the folder names in upper case exactly as mmd receives them, because case folding is a different question.

A successful read from the folder does not prove that nothing was also written to the root. For each target I therefore ask mtools for the last component in the root and expect it to be missing. That is sound for these names, because each case starts from a fresh copy of the pristine image and the root of the volume holds neither the loader nor any of the added names.

Fresh images leave out one situation, namely several adds to one image with the same last name. A separate test puts TBLCFG.DAT in the root, in EFI and in EFI\BOOT with 3000, 1500 and 600 bytes, and only then reads all three back. If a lookup ignored the folder, a later add would overwrite an earlier one, and the differing sizes and contents would expose that.

The bystander check belongs in one fixture helper, since several tests need it. It reads HELLO.TXT and the loader with mcopy and compares their content. A case that replaces the loader on purpose passes its path, and the helper skips just that file. The repeated-add test benefits too: at present its loop reads back only TBLCFG.DAT, although its successive sizes keep freeing and allocating clusters next to the other files.

The failure table says that the bytes inside the partition may have changed, and so it checks only the outside and the drive number. That is weaker than it has to be. A 9 MiB write that fails with 29 may leave clusters or an entry behind, but it has no reason to touch files that were there before. I do not ask fsck.fat for a clean volume in these cases, because the file is probably never closed after a failed write and lost clusters would be legitimate. The comment above the test has to state the new scope.

The new folders also allow two more refusals. L"EFI\\nodir\\TBLCFG.DAT" goes through a folder that exists and stops at one that does not, which is again 5. L"EFI\\BOOT" names a folder as the file to write. On the present volume it would stop at the missing EFI and raise 5; with the folder there, the engine documents FR_DENIED for writing a directory, so the code is 7, raised from fat::impl::fs_t::open. The loader must survive that attempt, and the helper confirms it.

The remaining risk is in the fixture rather than in the library. If mmd were absent, the command loop would presumably stop on its status assertion, as it would for any other tool. I leave the trace text for nested targets unchecked, because the headers do not settle whether it prints the full path, and the bytes that mcopy returns are stronger evidence anyway.

@@ -39,7 +39,8 @@
 }
 
 // A hybrid ISO as xorriso makes it: MBR entry 0 (type 0) covers the ISO from sector 0, entry 1
-// (type 0xEF) holds an 8 MiB FAT16 volume that already carries HELLO.TXT.
+// (type 0xEF) holds an 8 MiB FAT16 volume that already carries HELLO.TXT in its root and a loader
+// in a folder, EFI\BOOT\BOOTX64.EFI.
 class HybridIso : public testing::Test {
 protected:
     // Runs once for the whole suite. efi.img is copied into the ISO tree so that `-e efi.img`
@@ -54,10 +55,14 @@
         std::filesystem::create_directories(root);
         write_bytes(root / "readme.txt", pattern(5000, 1));
         write_bytes(*dir_ / "hello.txt", hello());
+        write_bytes(*dir_ / "loader.efi", loader());
         const std::string commands[] = {
             "mkfs.fat -C -F16 -s 2 '" + efi.string() + "' 8192",
             "MTOOLS_SKIP_CHECK=1 mcopy -i '" + efi.string() + "' '" + (*dir_ / "hello.txt").string() +
                 "' ::/HELLO.TXT",
+            "MTOOLS_SKIP_CHECK=1 mmd -i '" + efi.string() + "' ::/EFI ::/EFI/BOOT",
+            "MTOOLS_SKIP_CHECK=1 mcopy -i '" + efi.string() + "' '" + (*dir_ / "loader.efi").string() +
+                "' ::/EFI/BOOT/BOOTX64.EFI",
             "cp '" + efi.string() + "' '" + (root / "efi.img").string() + "'",
             "xorriso -as mkisofs -o '" + (*dir_ / "x.iso").string() +
                 "' -iso_mbr_part_type 0x00 -e efi.img -no-emul-boot -append_partition 2 0xef '" +
@@ -77,6 +82,25 @@
     // The same seed is used when the file is written and when it is checked, so both sides produce
     // the same bytes.
     static bytes_t hello() { return pattern(1234, 2); }
+    static bytes_t loader() { return pattern(40000, 4); }
+
+    // The files that the volume carries from the start still read back whole. `replaced` is the
+    // mtools path of the file that the test wrote; if it is one of them, it is skipped.
+    static void expect_shipped_files(const TempDir& dir, const bytes_t& volume,
+                                     const std::string& replaced = "") {
+        const std::pair<std::string, bytes_t> shipped[] = {
+            {"/HELLO.TXT", hello()},
+            {"/EFI/BOOT/BOOTX64.EFI", loader()},
+        };
+        for (const auto& file : shipped) {
+            if (file.first == replaced)
+                continue;
+            SCOPED_TRACE(file.first);
+            bytes_t back;
+            ASSERT_TRUE(mtools_read(dir, volume, file.first, back));
+            EXPECT_EQ(back, file.second);
+        }
+    }
 
     // 446 + 16 is entry 1; its start sector is at +8 and its count at +12. The type asserts pin
     // the layout that every case patches from: entry 0 of type 0 and entry 1 of type 0xEF.
@@ -184,6 +208,7 @@
             trace.contains(L"resq::fat_add_file " + std::to_wstring(c.size) + L" written to TBLCFG.DAT"));
         const bytes_t volume = partition(image);
         EXPECT_EQ(fsck_problems(dir, volume), "");
+        expect_shipped_files(dir, volume);
         // `back` starts non-empty, so the zero-size case proves that mtools_read really replaced
         // it.
         bytes_t back{1};
@@ -299,8 +324,74 @@
     }
 }
 
+// Targets below the root, in folders that the volume already has. `path` is the same file as mtools
+// names it, with forward slashes.
+TEST_F(HybridIso, TargetsInExistingFolders) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::wstring target;
+        std::string path;
+        std::size_t size;
+    } const cases[] = {
+        {"new file", L"EFI\\BOOT\\TBLCFG.DAT", "/EFI/BOOT/TBLCFG.DAT", 20000},
+        {"empty file", L"EFI\\EMPTY.DAT", "/EFI/EMPTY.DAT", 0},
+        {"long name", L"EFI\\BOOT\\recovery-settings.dat", "/EFI/BOOT/recovery-settings.dat", 777},
+        {"loader replaced by a longer file", L"EFI\\BOOT\\BOOTX64.EFI", "/EFI/BOOT/BOOTX64.EFI", 90000},
+        {"loader replaced by a shorter file", L"EFI\\BOOT\\BOOTX64.EFI", "/EFI/BOOT/BOOTX64.EFI", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes_t image = original;
+        const bytes_t data = pattern(c.size, 6);
+        testing::internal::CaptureStdout();
+        resq::IsoEfiPartitionAddFile(byte_span_t(image), c.target, byte_span_t(data));
+        testing::internal::GetCapturedStdout();
+        expect_outside_unchanged(image, first, count);
+        const bytes_t volume = partition(image);
+        EXPECT_EQ(fsck_problems(dir, volume), "");
+        bytes_t back{1};
+        ASSERT_TRUE(mtools_read(dir, volume, c.path, back));
+        EXPECT_EQ(back, data);
+        expect_shipped_files(dir, volume, c.path);
+        // The file is in its folder only, not in the root as well.
+        EXPECT_FALSE(mtools_read(dir, volume, c.path.substr(c.path.rfind('/')), back));
+    }
+}
+
+// One name in three folders makes three files. All are added to the same image before any is read.
+TEST_F(HybridIso, SameNameInSeveralFolders) {
+    TempDir dir;
+    bytes_t image = original;
+    struct Case {
+        std::wstring target;
+        std::string path;
+        std::size_t size;
+    } const cases[] = {
+        {L"TBLCFG.DAT", "/TBLCFG.DAT", 3000},
+        {L"EFI\\TBLCFG.DAT", "/EFI/TBLCFG.DAT", 1500},
+        {L"EFI\\BOOT\\TBLCFG.DAT", "/EFI/BOOT/TBLCFG.DAT", 600},
+    };
+    for (const auto& c : cases) {
+        const bytes_t data = pattern(c.size, unsigned(c.size));
+        testing::internal::CaptureStdout();
+        resq::IsoEfiPartitionAddFile(byte_span_t(image), c.target, byte_span_t(data));
+        testing::internal::GetCapturedStdout();
+    }
+    const bytes_t volume = partition(image);
+    EXPECT_EQ(fsck_problems(dir, volume), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bytes_t back;
+        ASSERT_TRUE(mtools_read(dir, volume, c.path, back));
+        EXPECT_EQ(back, pattern(c.size, unsigned(c.size)));
+    }
+    expect_shipped_files(dir, volume);
+}
+
 // These errors arise inside the mounted volume. The bytes inside the partition may have changed,
-// so only the bytes outside it and the release of the drive number are checked.
+// so they are not compared as a whole. Checked are the bytes outside it, the files that the volume
+// carried before, and the release of the drive number.
 TEST_F(HybridIso, FailuresInsideTheVolume) {
     TempDir dir;
     struct Case {
@@ -311,6 +402,9 @@
         const wchar_t* function;
     } const cases[] = {
         {"missing folder", L"nodir\\TBLCFG.DAT", 10, 5, L"fat::impl::fs_t::open"},
+        {"missing folder below an existing one", L"EFI\\nodir\\TBLCFG.DAT", 10, 5, L"fat::impl::fs_t::open"},
+        // 7 is the engine's FR_DENIED, its answer to writing a directory.
+        {"target is a folder", L"EFI\\BOOT", 10, 7, L"fat::impl::fs_t::open"},
         {"more than the volume holds", L"BIG.BIN", 9 * MiB, 29, L"fat::impl::fs_t::write"},
     };
     for (const auto& c : cases) {
@@ -324,6 +418,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.function, c.function);
         expect_outside_unchanged(image, first, count);
+        expect_shipped_files(dir, partition(image));
         fat::fs_t next{byte_span_t(image)};
         EXPECT_EQ(next.get()->drive_number(), 0u);
     }
